In emulator/vm_disks.cpp the rules for disks are spread over the handlers. Whether a disk is attached is held in two fields that create, attach and detach each set by hand. The refusal of an attached disk is written out twice, and so is the answer for a missing snapshot. The rules for snapshots are divided between loose helpers and the bodies of three handlers.

Please restructure this so that each of these rules is stated in one place and the handlers only say what they do. Clients must notice nothing: the same results, status codes, messages and order of checks.

The handlers here are correct as far as I can tell, so the need is structural. Several facts about a disk are true only because separate functions happen to agree on them. Anyone who changes one of those facts has to find every function that takes part, and the comments in the code name only some of them.

The clearest case is attachment. A disk that belongs to a machine has its vm_id set and its disk_state at DISK_STATE_USED, and a free disk has an empty vm_id and DISK_STATE_READY. createDisk sets the ready state directly, attachDisk sets both fields, and detachDisk clears one and resets the other. The comment in attachDisk says that the two fields change together and that detachDisk undoes both. That is a rule that spans functions, yet it is written down inside only one of them.

I want that pair to become two small functions, markAttached and markDetached, which take a cv1::Disk pointer. The rule then stands above them as their shared comment. attachDisk and detachDisk call one each, and createDisk calls markDetached on its new disk. Clearing vm_id there has no effect, because a freshly added record has no machine, so the stored disk comes out the same as today.

The second repetition is the refusal of an attached disk. deleteDisk and attachDisk contain the same three lines, which test vm_id and answer with failedPrecondition and the text "disk ... is attached to vm ...". I move them into needDetached, which takes the record and returns a Status, so it fits into EMU_TRY like the other checks. It reads the disk's id from the record instead of from the request. The record is probably looked up by exactly that id, and deleteDisk itself matches the record's id against r.id() when it removes the disk, so the text does not change.

In attachDisk the order matters. The check for a disk that is already attached to the requested machine has its own message, "is already attached to vm", and has to come before the general one. I leave it in front of needDetached. Take a disk data-1 that is attached to vm web. Attaching it to web answers "disk data-1 is already attached to vm web", and attaching it to another existing machine answers "disk data-1 is attached to vm web". Both hold before and after the change.

Snapshots are the larger part. Today findSnapshot and makeActive are free functions over a DiskRecord, while the remaining rules sit in the handlers. createSnapshot checks the id, refuses a duplicate, copies the disk's size and marks the new snapshot active. deleteSnapshot removes a snapshot and deliberately leaves none active if the active one goes. revertDisk gives the size back and moves the active mark. The "not found on disk" text is built separately in deleteSnapshot and revertDisk.

These rules depend on each other. The size that createSnapshot stores is the one that revertDisk restores, and the active mark makes sense only if all three operations treat it alike. So I put them in one class, DiskSnapshots, which wraps the disk's record and offers take, drop and revertTo. The lookup, the active mark and the missing-snapshot answer become private members, so a handler cannot add a snapshot through the class and forget to make it active.

I consider adding only a few more free functions, for example one for the missing-snapshot answer. That removes the repeated text, but the rules about size and the active mark stay scattered over three handlers. I also consider moving needAttachedDisk into the class. I decide against it, because finding the disk and its machine concerns the request and the store, whereas the class should need only a record. The three snapshot handlers keep their lookup as it stands.

The order of checks inside each operation has to survive. take first calls checkResourceId with the field name "snapshot_id", then looks for a duplicate, and only then adds to the list. drop and revertTo first call requireText with the same field name and then answer notFound for an unknown id. The handlers still run needAttachedDisk before any of this. A request with both a wrong machine and an empty snapshot id therefore fails on the machine, as it does now.

revertDisk needs one more decision, since for a boot disk it also writes the machine's record. That step stays in the handler, because it concerns the machine and needs the Call for priceMachine. The handler no longer holds the snapshot pointer, so it takes the size from the disk, which revertTo has just set to the snapshot's size. The value is the same, and the code now says directly what its comment asks for, namely that disk and machine agree.

Consider a boot disk of 80 GiB with a snapshot named base that was taken at 50 GiB. Under the present lines, reverting to base sets the disk to 50, marks base active, sets the machine's boot disk size to 50 from the snapshot and prices the machine again. Under the new lines, revertTo sets the disk to 50 and marks base active, and the handler then copies 50 from the disk to the machine and calls priceMachine. If the requested id is nightly and no such snapshot exists, both versions answer "snapshot nightly not found on disk" followed by the disk's id, before any field is written.

For the active mark, take a disk with snapshots a and b, where b is active. Creating c leaves only c active, both now and afterwards, because activate makes the same single pass over the list. Deleting c then leaves a and b, neither of them active. That may surprise a reader, so the comment about it moves along with the code to drop.

A failure halfway is not a new concern. The only step that can fail after a field has changed is priceMachine in revertDisk, and that is already so today. These handlers run through Runtime::write, which undoes every change when the call fails. The class holds a borrowed pointer for the length of one statement in each handler, so it never outlives the record it wraps.

Tests should pin down behaviour and not the new structure. The useful cases are the two different messages for attaching an attached disk, the refusal to delete an attached disk, and the ready state after create and after detach. For snapshots I would check a duplicate id, an unknown id on both delete and revert, and that no snapshot is active after the active one is deleted. A revert of a boot disk should show the same size on the disk and on the machine. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing for clients.

@@ -13,6 +13,26 @@
 // The largest size a new disk may have, itself included. Reverting needs no such check, since a
 // snapshot's size was copied from its disk.
 constexpr int kMaxDiskGib = 65536;
+
+// Whether a disk is attached is held in two fields, vm_id and disk_state, which change together:
+// used with a machine's id, ready without one. The functions here set them only through
+// markAttached and markDetached. The machine's own record is not touched.
+void markAttached(cv1::Disk* disk, const std::string& vmId) {
+    disk->set_vm_id(vmId);
+    disk->set_disk_state(cv1::Disk::DISK_STATE_USED);
+}
+
+void markDetached(cv1::Disk* disk) {
+    disk->clear_vm_id();
+    disk->set_disk_state(cv1::Disk::DISK_STATE_READY);
+}
+
+// Refuses a disk that belongs to a machine, for the calls that need a free one.
+Status needDetached(const ev1::DiskRecord& record) {
+    const cv1::Disk& disk = record.disk();
+    if (disk.vm_id().empty()) return Status::OK;
+    return failedPrecondition("disk " + disk.id() + " is attached to vm " + disk.vm_id());
+}
 
 // Adds a storage disk that belongs to no machine yet. Its vm_id is left empty, which is how the
 // other functions here recognize a disk that is not attached.
@@ -45,7 +65,7 @@
     // deleted.
     disk.set_disk_type(cv1::Disk::DISK_TYPE_STORAGE);
     *disk.mutable_create_time() = timestampFromMs(call.now);
-    disk.set_disk_state(cv1::Disk::DISK_STATE_READY);
+    markDetached(&disk);
     return Status::OK;
 }
 
@@ -85,9 +105,7 @@
     EMU_TRY(needStorageDisk(call, r.project_id(), r.id(), &disk));
     // An attached disk has to be detached first; otherwise a machine would lose a disk that is in
     // use.
-    if (!disk->disk().vm_id().empty()) {
-        return failedPrecondition("disk " + r.id() + " is attached to vm " + disk->disk().vm_id());
-    }
+    EMU_TRY(needDetached(*disk));
     // Matches project and id together, since the id alone may also fit a disk in another project.
     // The snapshots are part of the record and go with it, and the disk pointer must not be used
     // after this.
@@ -107,18 +125,13 @@
     if (disk->disk().vm_id() == r.vm_id()) {
         return failedPrecondition("disk " + r.id() + " is already attached to vm " + r.vm_id());
     }
-    if (!disk->disk().vm_id().empty()) {
-        return failedPrecondition("disk " + r.id() + " is attached to vm " + disk->disk().vm_id());
-    }
+    EMU_TRY(needDetached(*disk));
     // A disk can't be attached across data centers, so both records must name the same one.
     if (disk->disk().data_center_id() != vm->vm().datacenter_id()) {
         return failedPrecondition("disk " + r.id() + " is in data center " + disk->disk().data_center_id() +
                                   ", vm " + r.vm_id() + " in " + vm->vm().datacenter_id());
     }
-    // The machine's id and the state change together: used with an id, ready without one.
-    // detachDisk undoes both. The machine's own record is not touched.
-    disk->mutable_disk()->set_vm_id(r.vm_id());
-    disk->mutable_disk()->set_disk_state(cv1::Disk::DISK_STATE_USED);
+    markAttached(disk->mutable_disk(), r.vm_id());
     return Status::OK;
 }
 
@@ -127,8 +140,7 @@
     EMU_TRY(needStorageDisk(call, r.project_id(), r.id(), &disk));
     // Detaching twice is an error, not a silent success.
     if (disk->disk().vm_id().empty()) return failedPrecondition("disk " + r.id() + " is not attached");
-    disk->mutable_disk()->clear_vm_id();
-    disk->mutable_disk()->set_disk_state(cv1::Disk::DISK_STATE_READY);
+    markDetached(disk->mutable_disk());
     return Status::OK;
 }
 
@@ -144,48 +156,83 @@
     return Status::OK;
 }
 
-// Returns null when the disk has no snapshot of that id. Otherwise the pointer leads into the
-// disk's own list, so it must not be kept once snapshots are removed.
-cv1::Snapshot* findSnapshot(ev1::DiskRecord* disk, const std::string& id) {
-    return findFirst(disk->mutable_snapshots(), [&](const cv1::Snapshot& s) { return s.id() == id; });
-}
-
-// The snapshot the disk's contents now come from is the active one.
-void makeActive(ev1::DiskRecord* disk, const std::string& id) {
-    // One pass sets the chosen snapshot and clears the rest. With a, b and c, where b is active,
-    // choosing c leaves only c active.
-    for (auto& s : *disk->mutable_snapshots()) s.set_active(s.id() == id);
-}
+// The snapshots of one disk and the rules that hold for them: an id is used once per disk, at most
+// one snapshot is active, and each keeps the size its disk had when it was taken. The record is
+// borrowed from the store, so an object of this class lives no longer than the call.
+class DiskSnapshots {
+public:
+    explicit DiskSnapshots(ev1::DiskRecord* record) : record_(record) {}
+
+    // Adds a snapshot of the disk as it is now.
+    Status take(const std::string& id, int64_t now) {
+        EMU_TRY(checkResourceId(id, "snapshot_id"));
+        // Snapshot ids need to be unique only within their disk.
+        if (find(id)) return alreadyExists("snapshot " + id + " already exists on disk " + diskId());
+        cv1::Snapshot* snapshot = record_->add_snapshots();
+        snapshot->set_id(id);
+        // The size is kept as it is now, because revertTo gives it back to the disk later.
+        snapshot->set_size_gib(record_->disk().size_gib());
+        *snapshot->mutable_create_time() = timestampFromMs(now);
+        // The disk's contents equal the snapshot just taken, so it takes over as the active one.
+        activate(id);
+        return Status::OK;
+    }
+
+    // Removes a snapshot. If it was the active one, no other takes its place, and the disk has no
+    // active one until the next take or revertTo.
+    Status drop(const std::string& id) {
+        EMU_TRY(requireText(id, "snapshot_id"));
+        int removed = removeIf(record_->mutable_snapshots(), [&](const cv1::Snapshot& s) { return s.id() == id; });
+        if (removed == 0) return missing(id);
+        return Status::OK;
+    }
+
+    // Gives the disk the size of the snapshot and makes that snapshot the active one.
+    Status revertTo(const std::string& id) {
+        EMU_TRY(requireText(id, "snapshot_id"));
+        const cv1::Snapshot* snapshot = find(id);
+        if (!snapshot) return missing(id);
+        // If the snapshot was taken at 50 GiB and the disk now has 80, the disk goes back to 50.
+        record_->mutable_disk()->set_size_gib(snapshot->size_gib());
+        activate(id);
+        return Status::OK;
+    }
+
+private:
+    const std::string& diskId() const { return record_->disk().id(); }
+
+    Status missing(const std::string& id) const {
+        return notFound("snapshot " + id + " not found on disk " + diskId());
+    }
+
+    // Returns null when the disk has no snapshot of that id. Otherwise the pointer leads into the
+    // disk's own list, so it must not be kept once snapshots are removed.
+    cv1::Snapshot* find(const std::string& id) {
+        return findFirst(record_->mutable_snapshots(), [&](const cv1::Snapshot& s) { return s.id() == id; });
+    }
+
+    // The snapshot the disk's contents now come from is the active one.
+    void activate(const std::string& id) {
+        // One pass sets the chosen snapshot and clears the rest. With a, b and c, where b is
+        // active, choosing c leaves only c active.
+        for (auto& s : *record_->mutable_snapshots()) s.set_active(s.id() == id);
+    }
+
+    ev1::DiskRecord* record_;
+};
 
 Status createSnapshot(Call& call, const cv1::CreateDiskSnapshotRequest& r) {
     ev1::DiskRecord* disk = nullptr;
     ev1::VmRecord* vm = nullptr;
     EMU_TRY(needAttachedDisk(call, r.project_id(), r.id(), r.vm_id(), &disk, &vm));
-    EMU_TRY(checkResourceId(r.snapshot_id(), "snapshot_id"));
-    // Snapshot ids need to be unique only within their disk.
-    if (findSnapshot(disk, r.snapshot_id())) {
-        return alreadyExists("snapshot " + r.snapshot_id() + " already exists on disk " + r.id());
-    }
-    cv1::Snapshot* snapshot = disk->add_snapshots();
-    snapshot->set_id(r.snapshot_id());
-    // The size is kept as it is now, because revertDisk gives it back to the disk later.
-    snapshot->set_size_gib(disk->disk().size_gib());
-    *snapshot->mutable_create_time() = timestampFromMs(call.now);
-    // The disk's contents equal the snapshot just taken, so it takes over as the active one.
-    makeActive(disk, r.snapshot_id());
-    return Status::OK;
+    return DiskSnapshots(disk).take(r.snapshot_id(), call.now);
 }
 
 Status deleteSnapshot(Call& call, const cv1::DeleteDiskSnapshotRequest& r) {
     ev1::DiskRecord* disk = nullptr;
     ev1::VmRecord* vm = nullptr;
     EMU_TRY(needAttachedDisk(call, r.project_id(), r.id(), r.vm_id(), &disk, &vm));
-    EMU_TRY(requireText(r.snapshot_id(), "snapshot_id"));
-    // If the active snapshot is deleted, no other takes its place, and the disk has no active one
-    // until the next create or revert.
-    int removed = removeIf(disk->mutable_snapshots(), [&](const cv1::Snapshot& s) { return s.id() == r.snapshot_id(); });
-    if (removed == 0) return notFound("snapshot " + r.snapshot_id() + " not found on disk " + r.id());
-    return Status::OK;
+    return DiskSnapshots(disk).drop(r.snapshot_id());
 }
 
 // Puts a disk back to one of its snapshots. No contents are kept here, so this comes down to the
@@ -194,17 +241,12 @@
     ev1::DiskRecord* disk = nullptr;
     ev1::VmRecord* vm = nullptr;
     EMU_TRY(needAttachedDisk(call, r.project_id(), r.id(), r.vm_id(), &disk, &vm));
-    EMU_TRY(requireText(r.snapshot_id(), "snapshot_id"));
-    cv1::Snapshot* snapshot = findSnapshot(disk, r.snapshot_id());
-    if (!snapshot) return notFound("snapshot " + r.snapshot_id() + " not found on disk " + r.id());
-    // If the snapshot was taken at 50 GiB and the disk now has 80, the disk goes back to 50.
-    disk->mutable_disk()->set_size_gib(snapshot->size_gib());
-    makeActive(disk, r.snapshot_id());
+    EMU_TRY(DiskSnapshots(disk).revertTo(r.snapshot_id()));
     // A boot disk's size is held twice, on the disk and on the machine. Both must agree, and the
     // machine is priced again after its size has changed. Other disks leave the machine's record
     // alone.
     if (disk->disk().disk_type() == cv1::Disk::DISK_TYPE_BOOT) {
-        vm->mutable_vm()->set_boot_disk_size_gib(static_cast<uint32_t>(snapshot->size_gib()));
+        vm->mutable_vm()->set_boot_disk_size_gib(static_cast<uint32_t>(disk->disk().size_gib()));
         EMU_TRY(priceMachine(call, vm));
     }
     return Status::OK;
